When the mask panel goes from a photo to no photo, the Add Mask menu still marks kinds as unavailable because of the previous photo. With no photo shown, every kind should be offered, and a photo that comes back should be checked afresh.

At its end, `refresh` calls `probe` only when the panel has been shown and a photo was found. When there is no photo, it does nothing about availability and goes straight on to emit `stateChanged`. `isAvailable` searches `unavailable_`, so whatever the last check stored there keeps answering for a photo that is no longer on screen. Suppose the last check left `unavailable_` holding only `sky` and the photo id is then cleared. Under the present lines `isAvailable(UserMaskKind::sky)` stays false, although there is no photo in which a sky could be missing. With the new lines the list becomes empty and the call returns true.

Emptying the list is not enough by itself, for two reasons. A check for the previous photo may still be running, and its result would fill the list again later, so I also request a stop on `probeStop_`. In addition, `probed_` remembers what was last checked. If it kept its value, the same photo coming back would probably count as already checked, and `sky` would then be offered on a photo known to have none. Resetting `probed_` lets that photo be checked again.

I could instead make `isAvailable` return true whenever no photo is shown. That would hide the old findings without discarding them, and nothing would announce the difference to the menu. Going through `setUnavailable` keeps one source of truth, and it should emit `kindsChanged` only when the list really changes, so repeated refreshes without a photo stay quiet. The cost is one more background check when a photo returns, which seems acceptable for correct titles.

The cleanup does not depend on `shown_`, because with nothing checked yet it has nothing to undo. With a photo present, `probe` still runs under the same condition as before. A test should let a check find no sky, clear the photo id and expect `sky` to be available. It should then set the same id again and expect a second check to mark `sky` unavailable. Another case should clear the id while a check is held open and expect its late result to change nothing.

@@ -111,8 +111,9 @@
     return text(label(kind)) + QStringLiteral(" \u00B7 ") + unavailableReason(kind);
 }
 
-// Only the kinds that failed the check are stored, so an empty list, as while a check is running,
-// offers all of them.
+// Only the kinds that failed the check are stored, so an empty list offers all of them. It is
+// empty while a check is running and also when no photo is shown, since there is then nothing in
+// which a kind could have found no area.
 bool MaskControlsLogic::isAvailable(UserMaskKind kind) const {
     return std::find(unavailable_.begin(), unavailable_.end(), kind) == unavailable_.end();
 }
@@ -270,7 +271,17 @@
     shownPhoto_ = nowPhoto;
     // The selection follows a new photo and a changed id list (only once shown).
     if (shown_ && (newPhoto || !sameIDs)) syncSelection();
-    if (shown_ && photo) probe(*photo);
+    if (photo) {
+        if (shown_) probe(*photo);
+    } else {
+        // The last photo's findings say nothing about an empty panel, and a check still running
+        // for it must not bring them back.
+        probeStop_.request_stop();
+        // Without this, the same photo coming back would count as already checked and keep every
+        // kind on offer.
+        probed_.reset();
+        setUnavailable({});
+    }
     emit stateChanged();
 }
 
